The SUM tests cover field kinds unevenly. Typed with a field number, SUM is checked for all six fields of the test table. When SUM asks for the field, only the amount field is ever given as the answer, and only the last entry of the displayed field list is checked. On an empty table, too, only the amount field is summed. A fault limited to texts, dates or logical values could therefore go unnoticed there. Please cover every field of the test table in these three places, and state the expected totals once.

The first SUM test runs one command per field and compares the rows shown with the expected total. Its `cases` array covers all six fields of the test table: a text, an amount, a date, a logical value and two more numbers, one of which totals to a negative value and the other to a bare fraction. That is good coverage of how a field turns into a number, but it applies only when the field number stands in the command itself.

The other way into SUM is the question `Choose field to ADD UP on ?`. The loop in the test for it varies the command that leads to the question, but it always types `2` as the answer and always expects `Total = 13.75`. So an answer naming a text, a date or a logical field is not exercised there. If the program handled the answered number differently from the number in the command, for example by always falling back to one field, these lines would not show it as long as that field were the second one.

The same loop looks for `  6 HALF` on the screen and for no other entry of the list. A list that dropped or misnumbered an earlier field would pass, although that list is what the user chooses from. The empty table has a similar gap: only `SUM 2` is run, so a text or date field with no records behind it is not tried. Zero is the only sensible total for any field there, and it is worth stating for each of them.

The simplest way to cover the answers would be to copy the six totals into a second array next to the new checks. I prefer not to, because the expected totals belong to the records and not to the way SUM is invoked. If someone changes a record, two copies have to be kept in step. I therefore move the totals out of the local `Case` struct into `kTotals`, right below `kRecords`, and the remarks on why a text gives 9 or a date counts as its month move along with them. The first test then keeps only its commands, including `SUM6` without the blank, and pairs them with the totals by position. Since that pairing depends on equal lengths, an `ASSERT_EQ` on the two sizes comes before the loop.

For the answers I add a separate test and do not cross every command with every answer inside the existing loop. The existing test is about which commands lead to the question, and the new one is about which field the answer selects. Crossing them would mean twenty-four sessions of question and answer with little extra value, while six answers to a plain `SUM` are enough. Each round ends with `CLS`, as the existing loop does. Otherwise `WaitForText` could be satisfied by the question left on the screen from the previous round, and the answer might be typed too early.

Take the answer `3` as an example. Under the present lines it is never typed, so nothing is asserted about it. With the new test, the last four rows after it must be `Choose field to ADD UP on ?3`, an empty row, `Total =  15` and another empty row. The 15 is the sum of the months 3 and 12, while the blank date in the deleted record adds nothing. For the answer `5` the third of those rows must be `Total = -2.5`, which also pins the sign in place of the leading blank.

On the empty table, `SUM 2` is checked today and gives `Total =  0`. The new loop runs `SUM 1` to `SUM 6` and expects that same row each time, followed by an empty row. Each run takes three screen rows counting the echoed command, just like the runs in the first test, so six of them fit on the cleared screen in the same way.

For the list, I build each expected entry from `kFields` in the form that the existing check already uses: two blanks, the number, one blank, the name. All six numbers have one digit, so the padding of `  6 HALF` applies to the others as well, giving `  1 NAME` or `  4 OK`. This still includes the entry that is checked today. The failure message carries both the command and the entry, because a bare false from `Contains` would not tell which field is missing.

No existing expectation is dropped: the six commands keep their totals, the four commands leading to the question keep the answer `2`, and `SUM 2` on the empty table stays part of its loop. The new expectations rest on the totals already asserted for the same records, so they should hold for the program as it is. The extra cost is six more question rounds in one more session and five more commands on the empty table, which is probably small next to starting the program itself.

@@ -21,23 +21,24 @@
     "*-3      10.00        T         ",
 };
 
+// What SUM shows for each field of kRecords, in field order.
+const std::vector<std::string> kTotals = {
+    "Total =  9",      // the number a text begins with
+    "Total =  13.75",  // the deleted record counts
+    "Total =  15",     // a date counts as its month
+    "Total =  0",      // logical values count nothing
+    "Total = -2.5",
+    "Total =  .5",
+};
+
 TEST(Sum, TotalsEveryKindOfFieldInItsNumberForm) {
   Session s;
   e2e::StartWithTable(s, "T.DBF", MakeDbf(kFields, kRecords));
-  struct Case {
-    std::string command;
-    std::string total;
-  } cases[] = {
-      {"SUM 1", "Total =  9"},       // the number a text begins with
-      {"SUM 2", "Total =  13.75"},   // the deleted record counts
-      {"SUM 3", "Total =  15"},      // a date counts as its month
-      {"SUM 4", "Total =  0"},       // logical values count nothing
-      {"SUM 5", "Total = -2.5"},
-      {"SUM6", "Total =  .5"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> rows = e2e::RunCommand(s, c.command);
-    EXPECT_EQ(rows, (std::vector<std::string>{c.total, ""})) << c.command;
+  const std::vector<std::string> commands = {"SUM 1", "SUM 2", "SUM 3", "SUM 4", "SUM 5", "SUM6"};
+  ASSERT_EQ(commands.size(), kTotals.size());
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::vector<std::string> rows = e2e::RunCommand(s, commands[i]);
+    EXPECT_EQ(rows, (std::vector<std::string>{kTotals[i], ""})) << commands[i];
   }
   // SUM leaves no current record: the next record is record 1.
   e2e::RunCommand(s, "");
@@ -50,13 +51,30 @@
   return rows.size() < n ? rows : std::vector<std::string>(rows.end() - static_cast<std::ptrdiff_t>(n), rows.end());
 }
 
+TEST(Sum, TheAnswerChoosesAnyField) {
+  Session s;
+  e2e::StartWithTable(s, "T.DBF", MakeDbf(kFields, kRecords));
+  for (size_t i = 0; i < kTotals.size(); ++i) {
+    const std::string answer = std::to_string(i + 1);
+    e2e::Enter(s, "SUM");
+    ASSERT_TRUE(s.WaitForText("Choose field to ADD UP on ?")) << answer;
+    EXPECT_EQ(Last(e2e::RunCommand(s, answer), 4),
+              (std::vector<std::string>{"Choose field to ADD UP on ?" + answer, "", kTotals[i], ""}))
+        << answer;
+    e2e::RunCommand(s, "CLS");  // the next question must be a new one
+  }
+}
+
 TEST(Sum, AsksForTheFieldWhenTheNumberIsNoField) {
   Session s;
   e2e::StartWithTable(s, "T.DBF", MakeDbf(kFields, kRecords));
   for (const char* command : {"SUM", "SUM 0", "SUM 99", "SUM X"}) {
     e2e::Enter(s, command);
     ASSERT_TRUE(s.WaitForText("Choose field to ADD UP on ?")) << command;
-    EXPECT_TRUE(s.Console().Contains("  6 HALF")) << command;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+      const std::string entry = "  " + std::to_string(i + 1) + " " + kFields[i].name;
+      EXPECT_TRUE(s.Console().Contains(entry)) << command << ": " << entry;
+    }
     EXPECT_EQ(Last(e2e::RunCommand(s, "2"), 4),
               (std::vector<std::string>{"Choose field to ADD UP on ?2", "", "Total =  13.75", ""}))
         << command;
@@ -71,7 +89,10 @@
 TEST(Sum, EmptyTableTotalsZero) {
   Session s;
   e2e::StartWithTable(s, "T.DBF", MakeDbf(kFields, {}));
-  EXPECT_EQ(e2e::RunCommand(s, "SUM 2"), (std::vector<std::string>{"Total =  0", ""}));
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const std::string command = "SUM " + std::to_string(i + 1);
+    EXPECT_EQ(e2e::RunCommand(s, command), (std::vector<std::string>{"Total =  0", ""})) << command;
+  }
 }
 
 }  // namespace
